InterruptWatcher only acts on Ctrl-C. A SIGTERM or SIGHUP during a logger operation bypasses the callback, so by default the process dies without cancelling in its own way. Both should cancel as SIGINT does, and Signal() should give the number of the first signal received, because the exit status is built from it. A second signal should end the process at once with 128 plus its own number, even when both arrive close together. A SIGTERM or SIGHUP that was ignored at start, as under nohup, should stay ignored. The previous actions should still be restored afterwards.

The constructor installs OnSigint for SIGINT and for no other signal. SIGTERM and SIGHUP keep whatever action the process had before, which is normally the default one, and the default action terminates the process on the spot. The callback is never called, so the operation cannot end by its own path. According to the class's header, that path is what ensures no file is left behind, so a plain kill or a closed terminal is worse for the user than Ctrl-C.

The second gap is that the signal's identity is lost. The handler leaves its parameter unnamed and writes the constant byte 1, and Watch records only a true value in interrupted_. The class itself declares signal_, an atomic int where 0 means that nothing has arrived, and it has no interrupted_ member. Signal() reads signal_ and is documented as the number that goes into the exit status. Watch therefore has to store the number there, both for Signal() to tell the truth and for this code to build against its class.

The pipe already provides a safe route for the number. The handler can write the number as its one byte, since SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 and fit easily. I considered a second global that holds the latest signal next to the existing byte, but two signals in quick succession would overwrite each other there. In the pipe, each signal keeps its own value and its place in the order. The handler still makes one write and still restores errno, so it stays async-signal-safe.

Each signal needs its own saved action, because the three may have had different ones. I keep the number and the previous action together in one small file-scope table, and both the constructor and the destructor loop over it. Three separate globals would work too, but a signal could then be installed in one place and forgotten in the other. With the table, the set of signals is written once.

SIGHUP brings a case that SIGINT does not raise in the same way. nohup starts a program with SIGHUP ignored, precisely so that it survives the closing of the terminal. Installing our handler regardless would turn that hangup into a cancel and defeat the purpose. The constructor therefore reads the current action first and leaves SIGTERM or SIGHUP alone when it is SIG_IGN. SIGINT is exempt from this check because today its handler is installed whatever the previous action was, and I do not want to change that here.

Reading the old action before installing the new one takes two sigaction calls instead of one. Installing first and putting SIG_IGN back afterwards would leave a short window in which a hangup is caught by mistake. The destructor needs no special case: for a signal that was left ignored, it sets the saved SIG_IGN again, which changes nothing.

Watch also has to change how it reads. Today it takes up to 16 bytes in one read and treats the whole read as one interrupt. If two SIGINTs are already in the pipe, that read returns 2 bytes, interrupted_ changes once, onInterrupt_ runs once and the process carries on as if there had been one signal. Reading one byte at a time makes each signal count. The first read gives 2, signal_ becomes 2 and onInterrupt_ runs, then the next read gives 2 again and the process exits with 130. This matches the header, which says that a second signal ends the program at once.

For the first signal I use compare_exchange_strong from 0 instead of a plain exchange. An exchange would replace the first number with the second, whereas Signal() promises the first one. The number is stored before onInterrupt_ runs, so code that reacts to the cancel can already read it through Signal().

Take a SIGTERM as the example. Under the present lines nothing is installed for it, so with the default action the process is terminated and onInterrupt_ does not run. Under the new lines the byte is 15, signal_ becomes 15 and onInterrupt_ is called once. A second SIGTERM then exits with 143, and a SIGHUP in its place exits with 129. I use the number of the signal that actually ends the process, because that is the status a shell reports for a process killed by it. For two SIGINTs the result is still 130, and the text written to stderr stays as it is.

The handlers can now interrupt one another, because sa_mask stays empty. That is harmless: each invocation saves and restores errno by itself, and each writes a single byte. At worst, two signals that arrive almost together are written in the opposite order, and then either one may count as the first. Blocking the others during the handler would gain nothing useful.

A test should raise each of the three signals in a child process and check that the callback runs once and that Signal() returns the matching number. It should also send a second, different signal and expect 128 plus that second number. Two further cases are worth pinning down: SIGHUP set to SIG_IGN beforehand must not trigger the callback, and after destruction all three signals must have their earlier actions back. The comment at the top of the code speaks only of SIGINT and of successful reads, so it has to be brought into line as well.

@@ -1,10 +1,11 @@
 /*
- * Turns SIGINT into a call of the stored callback on a thread of its own. The constructor makes
- * two non-blocking close-on-exec pipes, installs OnSigint while saving the previous action, and
- * starts Watch. The handler only writes a byte to the signal pipe, reaching it through file-scope
- * globals. Watch polls that pipe and the stop pipe, calls the callback on the first successful
- * read and ends the process on a later one. The destructor restores the old action, wakes Watch
- * through the stop pipe and joins it before closing the pipes.
+ * Turns SIGINT, SIGTERM and SIGHUP into a call of the stored callback on a thread of its own. The
+ * constructor makes two non-blocking close-on-exec pipes, installs OnSignal while saving the
+ * previous actions, and starts Watch. A SIGTERM or SIGHUP that is ignored at that time stays
+ * ignored. The handler only writes the signal's number as one byte to the signal pipe, reaching it
+ * through file-scope globals. Watch polls that pipe and the stop pipe, records the first signal
+ * and calls the callback for it, and ends the process on the second. The destructor restores the
+ * old actions, wakes Watch through the stop pipe and joins it before closing the pipes.
  */
 #include "cli/InterruptWatcher.h"
 
@@ -23,15 +24,22 @@
 // The write end of the signal pipe; the handler may only make async-signal-safe calls.
 std::atomic<int> gSignalWriteFd{-1};
 int gSignalReadFd = -1;
-struct sigaction gPreviousAction {};
 
-void OnSigint(int) {
+// A signal that cancels the operation, and the action it had before the constructor ran.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+};
+WatchedSignal gWatchedSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+void OnSignal(int number) {
     // The write can change errno, and the interrupted code may be reading it, so it is put back
     // before returning.
     const int saved = errno;
     const int fd = gSignalWriteFd.load();
     if (fd >= 0) {
-        const char byte = 1;
+        // The watched numbers are 1, 2 and 15, so one byte holds any of them.
+        const unsigned char byte = static_cast<unsigned char>(number);
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = saved;
@@ -52,15 +60,23 @@
     gSignalWriteFd = signalPipe[1];
 
     struct sigaction action {};
-    action.sa_handler = OnSigint;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &gPreviousAction);
+    for (WatchedSignal& watched : gWatchedSignals) {
+        ::sigaction(watched.number, nullptr, &watched.previous);
+        // nohup starts a program with SIGHUP ignored so that it outlives the terminal; such a
+        // choice is kept. Ctrl-C is always watched.
+        if (watched.number != SIGINT && watched.previous.sa_handler == SIG_IGN) continue;
+        ::sigaction(watched.number, &action, nullptr);
+    }
     thread_ = std::thread([this] { Watch(); });
 }
 
 InterruptWatcher::~InterruptWatcher() {
-    ::sigaction(SIGINT, &gPreviousAction, nullptr);
+    for (const WatchedSignal& watched : gWatchedSignals) {
+        ::sigaction(watched.number, &watched.previous, nullptr);
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(stopPipe_[1], &byte, 1);
     thread_.join();
@@ -81,16 +97,20 @@
         }
         if (fds[1].revents != 0) return;
         if (fds[0].revents == 0) continue;
-        char bytes[16];
-        while (::read(gSignalReadFd, bytes, sizeof bytes) > 0) {
-            if (interrupted_.exchange(true)) {
-                // The second Ctrl-C: the user will not wait for the link to wind down.
+        // Each byte is one signal, so they are read one at a time: two that are already waiting
+        // in the pipe count as two.
+        unsigned char number = 0;
+        while (::read(gSignalReadFd, &number, 1) > 0) {
+            // Only the first signal is recorded; the exchange fails for the second.
+            int none = 0;
+            if (!signal_.compare_exchange_strong(none, number)) {
+                // The second signal: its sender will not wait for the link to wind down.
                 static constexpr char kText[] = "\nvantrel: interrupted\n";
                 [[maybe_unused]] const ssize_t shown =
                     ::write(STDERR_FILENO, kText, sizeof kText - 1);
-                // _Exit skips destructors and atexit handlers, so nothing is waited for; 130 is
-                // 128 plus SIGINT's number 2.
-                std::_Exit(130);
+                // _Exit skips destructors and atexit handlers, so nothing is waited for. The
+                // status is what a shell reports for a process killed by this signal.
+                std::_Exit(128 + number);
             }
             onInterrupt_();
         }
